When a console event ends the run while the main thread is adding a unit, the lookup of published units passes over every unit except the two default ones. Units that were connected long before then keep their collected records unwritten and their read-ahead ungiven. The end of the run can also be entered from a signal handler that interrupts the adding itself, and the table is not safe to look at there. Both endings should find the units already in the table whenever they look, without waiting, still in increasing order of unit number.

The two default units live in atomic slots, and every other unit lives in a std::map that obtain_unit changes under g_other_units_changing. The console event's ending runs beside the main thread, so next_published_unit only tries that mutex. When the attempt fails, it passes false for with_other_units, and next_unit returns after considering the two default units alone.

That means one unlucky moment hides units that have nothing to do with the unit being added. Say units 3 and 7 are published along with the default units -4 and -1, and the main thread holds the mutex in obtain_unit(9). The ending gets -4, then -1, and then next_published_unit returns nullptr, because owns_lock() is false. Units 3 and 7 are complete and could be closed, yet the walk ends before it reaches them.

The second weakness concerns code that interrupts the main thread instead of running beside it. next_connected_unit takes no lock at all, and its header says that it may run in a signal handler. If a fault interrupts emplace, the walk meets a tree whose nodes may be half relinked. The console event's ending can also run in the handler of its signal when its thread cannot be started. If that handler interrupts the locked scope, try_to_lock is attempted by the thread that already owns the std::mutex, which the standard leaves undefined.

Both problems have the same cause: adding to a map takes many writes, so an observer needs the lock to see a consistent state. Holding the lock for a shorter time only narrows the window, and blocking on it in the ending could deadlock inside a handler. What I want is an addition that becomes visible in a single step.

A singly linked list with an atomic head gives exactly that. Each element, OtherUnit, holds the UnitBlock and an atomic next pointer. obtain_unit builds the element privately, sets its number, points its next at the present head, and then stores it as the new head. Before that store an observer sees the old list, and after it the old list with one more element in front. No state in between is visible, so neither the mutex nor the with_other_units parameter is needed. The UnitBlock structure itself needs no new field, because the link sits in the wrapper.

I considered keeping the list sorted by unit number, as the map is. An ordered insertion would also publish with one store, but it needs a search for the right link, and the order buys little. The consider lambda in next_unit already skips numbers at or below that of after and keeps the lowest remaining one. If every element goes through it, the result does not depend on the order of the list. Suppose units 7, 3 and 12 are obtained in that order, all are published, and no default unit exists. The list is then 12, 3, 7, and next_published_unit(nullptr) returns 3, then 7, then 12, then nullptr.

In the earlier example the ending now receives -4, -1, 3 and 7, even while obtain_unit(9) is at work. If unit 9 is already in the list, it is still left out, because its published flag is false until note_unit_connected sets it. A unit added during the walk can be returned only if it has been published and its number is above that of after, which is a sound answer.

The price is that find_unit becomes a linear search for numbers other than the default ones, and a full walk costs time quadratic in the number of units. A console program probably has only a handful of them, and the default units are still answered from their slots. I accept this in exchange for a structure that can be read at any instant.

The single store is only correct with a single writer, since two threads that both read the head and then store would lose an element. The present comment already makes the main thread the one that changes the map, and the input and output statements are the callers of obtain_unit in the run, so I state that rule in the new comment. I also assert that the atomic pointer is always lock-free, because an atomic that hides a lock would bring the handler problem back. The memory failure path stays: make_unique throws before anything is linked, so obtain_unit returns nullptr and the list is as it was.

The head is an atomic pointer initialised with nullptr, so it is constant-initialised and has no destructor to run at exit. This satisfies the two constraints that the placement-new storage was there for: no exit function is registered, and no destroyed container can be met by the ending. That storage therefore goes away together with the map.

forget_all_units is the one place that gives something up. Today it clears the map under the mutex, which keeps a concurrent walk of the map out. With the list it detaches the head and deletes the elements one by one, so it must not run while an ending is looking. The header reserves it for tests, and the default units are already deleted there without any lock, so I write the condition down in a comment. Separately, the header's remark that other units are left out during an addition becomes more cautious than the behaviour and should be reworded in a later change.

Tests should obtain several units in mixed order, mark them connected and published, and check that both walks return them in increasing number, with the default units in their places. They should also check that obtaining the same number twice gives the same pointer, that an unpublished unit is skipped by next_published_unit, and that find_unit returns nullptr after forget_all_units. A further test can let one thread obtain units while another repeatedly calls next_published_unit, and require that units published beforehand are always returned.

@@ -1,9 +1,7 @@
 #include "console/unit_table.h"
 
 #include <atomic>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <new>
 
 #include "console/close_unit.h"
@@ -26,23 +24,26 @@
   }
 }
 
-// Every other unit number. The main thread changes the map under the lock; the console
-// event's ending only tries it, and leaves these units alone while the main thread has it.
-// The map is made before main and never destroyed: the ending that a fault's handler runs
-// may be the first to look at it, and must not register an exit function then (the code the
-// fault interrupted may hold the exit functions' lock), nor meet a map that exit() destroyed
-// under the console event's ending.
-using OtherUnits = std::map<std::int32_t, std::unique_ptr<UnitBlock>>;
-alignas(OtherUnits) unsigned char g_other_units_storage[sizeof(OtherUnits)];
-OtherUnits& g_other_units = *new (g_other_units_storage) OtherUnits;
+// Every other unit number: a list, the unit added last in front. Only the main thread adds
+// to it, and a unit enters it by the one store to g_other_units, when its number and its
+// link are in place. An ending that looks at the list beside the main thread, or in a
+// handler that interrupted it, therefore finds a whole list at every moment, with the new
+// unit or without it, and needs no lock.
+// The head is initialized at compile time and has no destructor: an ending neither registers
+// an exit function by looking at it, nor meets a list that exit() destroyed.
+struct OtherUnit {
+  UnitBlock unit;
+  std::atomic<OtherUnit*> next{nullptr};
+};
+std::atomic<OtherUnit*> g_other_units{nullptr};
 
-OtherUnits& other_units() { return g_other_units; }
-std::mutex g_other_units_changing;
+// A lock inside the atomic could be held by the very code that a handler interrupted.
+static_assert(std::atomic<OtherUnit*>::is_always_lock_free);
 
 // The unit with the lowest number above that of `after`, among the units that `included`
-// accepts: the default units, and the others when `with_other_units`.
+// accepts.
 template <typename Included>
-UnitBlock* next_unit(const UnitBlock* after, Included included, bool with_other_units = true) {
+UnitBlock* next_unit(const UnitBlock* after, Included included) {
   UnitBlock* next = nullptr;
   auto consider = [&](UnitBlock* unit) {
     if (unit == nullptr || !included(*unit)) return;
@@ -51,13 +52,9 @@
   };
   consider(g_default_input.load());
   consider(g_default_output.load());
-  if (!with_other_units) return next;
-  auto it = after == nullptr ? other_units().begin() : other_units().upper_bound(after->number);
-  for (; it != other_units().end(); ++it) {  // a std::map is ordered by unit number
-    if (included(*it->second)) {
-      consider(it->second.get());
-      break;
-    }
+  // The list is in no order of unit number, so each of its units is considered.
+  for (OtherUnit* other = g_other_units.load(); other != nullptr; other = other->next.load()) {
+    consider(&other->unit);
   }
   return next;
 }
@@ -66,23 +63,27 @@
 
 UnitBlock* find_unit(std::int32_t number) {
   if (std::atomic<UnitBlock*>* slot = default_unit_slot(number)) return slot->load();
-  auto it = other_units().find(number);
-  return it == other_units().end() ? nullptr : it->second.get();
+  for (OtherUnit* other = g_other_units.load(); other != nullptr; other = other->next.load()) {
+    if (other->unit.number == number) return &other->unit;
+  }
+  return nullptr;
 }
 
 UnitBlock* obtain_unit(std::int32_t number) {
   if (UnitBlock* unit = find_unit(number)) return unit;
   try {
-    auto unit = std::make_unique<UnitBlock>();
-    unit->number = number;
-    UnitBlock* raw = unit.get();
     if (std::atomic<UnitBlock*>* slot = default_unit_slot(number)) {
-      slot->store(unit.release());
-    } else {
-      std::lock_guard<std::mutex> changing(g_other_units_changing);
-      other_units().emplace(number, std::move(unit));
+      auto unit = std::make_unique<UnitBlock>();
+      unit->number = number;
+      slot->store(unit.get());
+      return unit.release();
     }
-    return raw;
+    auto other = std::make_unique<OtherUnit>();
+    other->unit.number = number;
+    other->next.store(g_other_units.load());
+    UnitBlock* unit = &other->unit;
+    g_other_units.store(other.release());  // from here on the endings find the unit
+    return unit;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -93,10 +94,8 @@
 }
 
 UnitBlock* next_published_unit(const UnitBlock* after) {
-  // While the main thread is adding a unit, the default units alone.
-  std::unique_lock<std::mutex> others(g_other_units_changing, std::try_to_lock);
-  return next_unit(
-      after, [](const UnitBlock& unit) { return unit.published.load(); }, others.owns_lock());
+  // A unit that the main thread is just adding is not published yet, and is passed over.
+  return next_unit(after, [](const UnitBlock& unit) { return unit.published.load(); });
 }
 
 void note_unit_connected(UnitBlock& unit) {
@@ -107,9 +106,12 @@
 void forget_all_units() {
   delete g_default_input.exchange(nullptr);
   delete g_default_output.exchange(nullptr);
-  {
-    std::lock_guard<std::mutex> changing(g_other_units_changing);
-    other_units().clear();
+  // Nothing keeps an ending out of the list here: none may be running beside this call.
+  OtherUnit* other = g_other_units.exchange(nullptr);
+  while (other != nullptr) {
+    OtherUnit* next = other->next.load();
+    delete other;
+    other = next;
   }
   forget_units_connected();
 }
